The --error-on test sends one command line per phone and stops there. It should also cover a failing command at the start of a chained line: the commands after it must neither answer nor take effect, and later lines must still be handled properly. Programs that chain settings depend on this.

Today errorOn() ends with a single phone.ask(line) compared against expected, and the phone is then discarded. That shows what one reply looks like, but nothing the line may have left behind. If the emulator reported the injected failure and then quietly ran the rest of the chained line, a changed setting would go unnoticed, because no second line is sent to reveal it.

I want a slot of its own rather than another data row, because the proof needs several lines in the same session and errorOn() has room for one. AT+CMEE is a good witness: it answers only OK, yet it changes how a later failure is reported. With +CPBR as the failing prefix, the injected failure itself shows the setting, so the test needs no second source of errors. The slot has to be declared next to errorOn(), since Qt Test finds it there.

The first line is AT+CPBR=1;+CMEE=1;+CGMM, and its reply must be the one line ERROR. The trailing +CGMM is there because it would produce an information line if it ran. Even if that text arrived after ERROR, when readReply may already have returned, it would probably turn up in the next reply and break that comparison. The next line, AT+CPBR=1, must again give plain ERROR. Had +CMEE=1 taken effect, the reply would be +CME ERROR: 100 instead.

A plain ERROR on the second line would prove little if the setting never worked at all. So the test then sends AT+CMEE=1 on its own, expects OK, and expects AT+CPBR=1 to give +CME ERROR: 100. This also pins down that the knob keeps failing the command on later lines and that the phone goes on answering others. The existing checks stay as they are. The numbered form relies on 100 being the code for an injected phonebook failure, which the existing error rows probably fix already.

@@ -52,6 +52,7 @@
     void hangupAfter();
     void errorOn_data();
     void errorOn();
+    void errorOnEndsTheLine();
     void unsolicitedLines_data();
     void unsolicitedLines();
     void ringEvery_data();
@@ -153,6 +154,21 @@
     PhoneSession phone(arguments);
     QVERIFY(phone.start());
     QCOMPARE(phone.ask(line), expected);
+}
+
+void FaultsTest::errorOnEndsTheLine()
+{
+    // The failing command comes first here, so what follows it on the line must neither answer nor
+    // take effect.
+    PhoneSession phone({QStringLiteral("--demo"), QStringLiteral("--no-echo"), QStringLiteral("--error-on"),
+                        QStringLiteral("+CPBR")});
+    QVERIFY(phone.start());
+    QCOMPARE(phone.ask("AT+CPBR=1;+CMEE=1;+CGMM"), QByteArrayList{"ERROR"});
+    // Still the plain form: the CMEE behind the failure was not carried out.
+    QCOMPARE(phone.ask("AT+CPBR=1"), QByteArrayList{"ERROR"});
+    // On a line of its own the same setting works, and the command goes on failing.
+    QCOMPARE(phone.ask("AT+CMEE=1"), QByteArrayList{"OK"});
+    QCOMPARE(phone.ask("AT+CPBR=1"), QByteArrayList{"+CME ERROR: 100"});
 }
 
 // --urc-inside puts its line after the first information line of an answer and never into one
